QuestionImage draws pictures that are larger than the widget poorly. Thin lines, small lettering and sign borders break up or disappear, depending on which source pixels they fall on. Learners have to read these details to answer a question, so a large picture must stay legible when it is shown small.

Wanted: a picture that has to shrink keeps its fine detail as evenly blended tones, at the real resolution of the screen, including high-density ones. Repainting at an unchanged size should not normally repeat the costly scaling. Placement, proportions, enlarged small pictures, placeholder boxes and the image handed to callers stay as they are.

paintEvent currently takes the full-size _image, computes a target rectangle with the proportions kept, sets QPainter::SmoothPixmapTransform and calls drawImage. All the scaling is therefore left to the painter, in both directions. That works for enlarging, but it is the wrong tool for a strong reduction.

The smooth transform hint gives bilinear filtering. For each destination pixel, the painter blends the source pixels nearest to one sample point, which is a two by two group. When a picture shrinks to less than about half its size, those groups no longer touch each other, and the source pixels between them contribute nothing. Thin lines and small lettering then survive or vanish by luck of position.

Take a white picture of 1600 by 1200 in a 200 by 200 widget at a device pixel ratio of 1. The fitted size is 200 by 150, so each destination pixel stands for a block of eight by eight source pixels, and the bilinear filter reads about four of those 64. A black line one pixel wide in column 800 sits at the edge of its block, away from the sample point, so it is not drawn at all. The same line in column 803 lies next to the sample point and comes out as a mid grey.

What I want is an average over the whole block. QImage::scaled with Qt::SmoothTransformation does this when it reduces. With it, the line in column 800 darkens destination column 100 by about one eighth, from 255 to roughly 223, and a line in column 803 gives about the same tone. The line is faint, but it is there wherever it falls, and that is the honest result for a reduction by eight.

The size to reduce to has to be in screen pixels, not widget units. If I scaled to 200 by 150 on a display with a ratio of 2, the painter would enlarge the result to 400 by 300 and the picture would look softer than it does now. So screenPixels multiplies the target size by devicePixelRatioF() and rounds. With a fractional ratio the rounded size can differ from the painted area by part of a pixel, so I keep the smooth hint on for the final draw as well.

Only reductions should take the new route. If the target covers at least as many screen pixels as the picture has in both directions, drawPicture calls drawImage with the same hint as today. A picture of 100 by 50 in the 200 by 200 widget is still enlarged to 200 by 100 by the same call, and a picture shown at its own size is not resampled beforehand. On a screen with ratio 2, a 400 by 200 picture in that widget already matches its 400 by 200 screen pixels, so it also stays on the direct route.

Averaging a large picture costs noticeably more than a bilinear draw, and paintEvent can run often for reasons unrelated to the picture. The reduced copy therefore has to outlive a single paint. A member would be the obvious place, but it would mean changing the class declaration for something that only matters to drawing. QPixmapCache does the job from within this file, and it evicts old entries by itself.

The cache key combines QImage::cacheKey() with the size in pixels. cacheKey() identifies the image contents, and implicitly shared copies have the same key, so two widgets that hold the same decoded image at the same size can share one reduction. A new picture, a resize or a move to a screen with another ratio leads to a different key, so no explicit invalidation is needed. QPixmapCache has a size limit and may refuse a very large pixmap. In that case the picture is still drawn correctly, and the reduction simply runs again on the next repaint. Dragging a window edge also pays for one reduction per new size, which I accept.

I considered reducing the image in setState, since that runs once per result. The widget can be resized long after that, and it may not have its final size when the load finishes. It would also replace the _image that setState stores, and image() returns that picture to callers at its full size. Storing the original and reducing at paint time avoids both problems, and a short comment in setState should say so, because shrinking there looks tempting.

Before scaling I convert to ARGB32_Premultiplied when the image has an alpha channel, and to RGB32 otherwise. Premultiplied colour matters for averaging, because fully transparent pixels must not bleed their hidden colour into the edges of a sign. Converting also gives palette and greyscale pictures a format that holds blended tones. The conversion happens only when the cache has no entry.

The geometry stays where it is: paintEvent still computes fitted, target and the centring, and passes target on. In the 1600 by 1200 example the picture still occupies 200 by 150 with empty strips above and below. A picture so narrow that one side of fitted rounds to zero has an empty target both before and after, so it remains undrawn; screenPixels only makes sure that the scaled copy has at least one pixel each way. The file comment also has to mention the reduction, because painting no longer draws the stored image directly in every case.

A test should grab a 200 by 200 widget that shows the white picture with the black line in column 800, and check at ratio 1 that column 100 inside the picture is clearly darker than its neighbours, with some tolerance around 223. A second case should confirm that a picture shown at its own size comes out pixel for pixel. A third should check that image() still has the original 1600 by 1200 size after painting, and a solid-colour picture should keep its colour when reduced.

@@ -3,7 +3,8 @@
  * new path goes through startLoading, which raises the generation, returns to the placeholder and
  * starts the load coroutine. The coroutine checks the path, waits for the shared loader and passes
  * the outcome to setState, which changes state and image together. paintEvent draws what setState
- * stored.
+ * stored; a picture larger than its place on the screen is first averaged down to the screen's
+ * pixels, and QPixmapCache keeps that smaller copy for the next repaint.
  */
 #include "question_views/question_image.h"
 
@@ -15,7 +16,54 @@
 #include "utils/logger_util.h"
 
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPointer>
+
+namespace {
+
+// The screen pixels that `area`, given in widget units, covers: 200 by 100 at a ratio of 1.5 is 300
+// by 150. At least one pixel each way, so that there is always a size to scale to.
+QSize screenPixels(const QSize& area, qreal ratio) {
+    const QSize pixels(qRound(area.width() * ratio), qRound(area.height() * ratio));
+    return pixels.expandedTo(QSize(1, 1));
+}
+
+// `picture` averaged down to `pixels`. The key holds the identity of the image data and the size, so a
+// new picture, a resize or a screen with another ratio never finds an outdated copy, and widgets that
+// show the same picture at the same size share one.
+QPixmap reducedPicture(const QImage& picture, const QSize& pixels) {
+    const QString key = QStringLiteral("questionImage/%1/%2x%3")
+                            .arg(picture.cacheKey())
+                            .arg(pixels.width())
+                            .arg(pixels.height());
+    QPixmap reduced;
+    if (QPixmapCache::find(key, &reduced))
+        return reduced;
+    // Premultiplied, so that the hidden colour of transparent pixels does not bleed into the edges.
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    reduced = QPixmap::fromImage(picture.convertToFormat(format).scaled(
+        pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // A copy too large for the cache is refused there and made again at the next repaint.
+    QPixmapCache::insert(key, reduced);
+    return reduced;
+}
+
+// Draws `picture` into `target` (widget units) on a screen with `ratio` pixels per unit. The painter's
+// own filter blends only the source pixels next to each sample point. That is fine for enlarging, but
+// a strong reduction would skip whole lines of the picture, so a reduction is averaged beforehand.
+void drawPicture(QPainter& p, const QImage& picture, const QRect& target, qreal ratio) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QSize pixels = screenPixels(target.size(), ratio);
+    if (pixels.width() >= picture.width() && pixels.height() >= picture.height()) {
+        p.drawImage(target, picture);
+        return;
+    }
+    p.drawPixmap(target, reducedPicture(picture, pixels));
+}
+
+} // namespace
 
 QuestionImage::QuestionImage(const QString& path, QWidget* parent) : QWidget(parent), _path(path) {
     setObjectName(QStringLiteral("questionImage"));
@@ -76,6 +124,7 @@
 // Leaving out the image clears the previous picture. The signal comes last, so a slot already
 // reads the new state and image, and setting the same state again repaints without emitting.
 void QuestionImage::setState(State state, const QImage& image) {
+    // Kept at full size: the widget may be resized later, and image() hands out the original.
     _image = image;
     const bool changed = state != _state;
     _state = state;
@@ -87,13 +136,12 @@
 void QuestionImage::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (_state == State::loaded && !_image.isNull()) {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
         // Small pictures are enlarged as well: 400 by 200 in a 200 by 200 widget becomes 200 by
         // 100, centred with empty strips above and below.
         const QSize fitted = _image.size().scaled(size(), Qt::KeepAspectRatio);
         QRect target(QPoint(0, 0), fitted);
         target.moveCenter(rect().center());
-        p.drawImage(target, _image);
+        drawPicture(p, _image, target, devicePixelRatioF());
         return;
     }
     p.fillRect(rect(), theme::color::picturePlaceholder);
